Url::create() and Url::queryValue() repeat the same low-level work. They look for a separator character, compare the position with npos, and compute the text on either side by hand. This happens for the fragment, the query, the user, the host and port, and the query pairs, in slightly different wording each time, so the important difference between an absent part and an empty one is hard to check. Please simplify these places so that this rule is expressed once. Accepted and refused text, parsed parts and returned values must stay exactly as they are.

The parsing in create() is mostly one operation carried out several times: find the first occurrence of a character, then take what stands before it and what stands after it. The fragment and the query do this with an if initialiser, a substr for the tail and a second substr for the head. The host and port do it with a colon index, and queryValue() does it twice per round, with amp and equals. None of this is wrong today, but each copy has its own npos test and its own plus one, so each has to be verified separately.

What makes the copies delicate is that an absent separator and an empty tail mean different things. "a?" has a query that is the empty string, whereas "a" has no query. The present lines get this right because they assign m_query only inside the branch that found the question mark. A shared operation therefore has to report that distinction and must not flatten both cases into an empty view.

I want a small file-local function, cutAtFirst(), that returns both sides as a Cut. Its before member is a string_view, and its after member is an optional string_view that is nullopt when the separator is missing. Because m_fragment and m_query are themselves optional strings, an optional view can be assigned to them directly, and the absent case carries through without a branch. Structured bindings then let each place name its two sides for what they are.

An alternative is a function that shortens its argument in place and returns the tail. That suits the fragment and the query, but it reads badly for the user, where only the head matters and the return value would be dropped. Returning both sides lets the user be a single expression, and no caller has to notice that a view has changed underneath it. Another option is to move the authority parsing into a private member, but that needs a declaration in the header, and the repetition would simply move with it.

The order of the cuts has to stay. The fragment comes off first, and the query is sought only in what stands before it. With "a#b?c" the present lines find the hash at index 1, store "b?c" as the fragment and reduce rest to "a", where no question mark is found. With the new lines, beforeFragment is "a", fragment is "b?c", query is nullopt and rest becomes "a", so the outcome is the same. If the two cuts were swapped, "c" would wrongly become a query.

The user line currently calls authority.find(':') twice and compares the result with at, so that a colon belonging to the port is not mistaken for the one that ends the user. If I first narrow the view to the text before the '@', that comparison is unnecessary, because a later colon is not in the view at all. For "u:p@h" the narrowed text is "u:p" and the user is "u". For "u@h:80" the narrowed text is "u", there is no colon in it, and the user is again "u". The search for the last '@' remains an rfind, since the new function deals only with first occurrences.

The bracketed host needs the most care. Today a missing ']' is refused, and so is any text after ']' that does not begin with a colon. I can cut the authority, without its opening bracket, at ']' and refuse when there is no after. Cutting the remainder at ':' then gives the text between the bracket and the colon, which must be empty. For "[::1]:80" that text is empty and portText is "80". For "[::1]x:80" it is "x", and the address is refused, as the present after[0] test also does. For "[::1]" both sides are empty or absent, so portText is empty.

An empty port and a missing port are treated alike by the code that follows, which looks only at whether portText is empty. Using value_or("") there is therefore safe in both branches, and "h:" still sets no port.

In queryValue() the loop can run on an optional view that holds the remaining pairs, and it ends when nothing follows the last '&'. For the query "a=1&b" and the name "b", the present code compares "a", advances past amp, finds no '=' in "b" and returns an empty string. The new loop cuts off "a=1", moves on to "b", sees a value of nullopt and returns percentUnescape of an empty view, which is also the empty string. A trailing '&' still yields one final empty pair, because an empty after is not nullopt.

The header and the callers need no change, since the function and its result type stay in the unnamed namespace. The tests already check that queryValue() answers nullopt for a missing name and for the incomplete name "typ", and those expectations continue to hold. Useful cases to pin down are "a" against "a?" and "a#", the fragment "b?c", a user with a port but no password, text between ']' and the colon, an empty port, and a bare query name in last position.

@@ -73,6 +73,21 @@
     out.push_back('%');
     out.push_back(hex[byte >> 4]);
     out.push_back(hex[byte & 0x0F]);
+}
+
+// The two sides of a separator: "a=b" cut at '=' has before "a" and after "b". Without the separator
+// before is the whole text and after is nullopt, unlike "a=", whose after is "".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
 }
 
 // RFC 3986 5.2.4.
@@ -152,14 +167,11 @@
     }
     // The fragment is cut off before the query, so a '?' after '#' stays in the fragment: "a#b?c"
     // has fragment "b?c" and no query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    const auto [beforeFragment, fragment] = cutAtFirst(rest, '#');
+    const auto [beforeQuery, query] = cutAtFirst(beforeFragment, '?');
+    url.m_fragment = fragment;
+    url.m_query = query;
+    rest = beforeQuery;
     // The authority runs from "//" to the next '/', or to the end; the path keeps its leading '/'.
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -170,27 +182,25 @@
         // The last '@' ends the user information. m_user is the part before its first ':', so
         // "u:p@h" gives user "u", while m_authority keeps the whole text.
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            url.m_user = std::string(authority.substr(0, authority.find(':') < at ? authority.find(':') : at));
+            url.m_user = std::string(cutAtFirst(authority.substr(0, at), ':').before);
             authority.remove_prefix(at + 1);
         }
         std::string_view portText;
         // A bracketed IPv6 literal: the host is stored without its brackets, and only ":port" may
         // follow the ']'.
         if (authority.starts_with('[')) {
-            const std::size_t close = authority.find(']');
-            if (close == std::string_view::npos)
+            const auto [literal, afterBracket] = cutAtFirst(authority.substr(1), ']');
+            if (!afterBracket)
                 return std::nullopt;
-            url.m_host = std::string(authority.substr(1, close - 1));
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after[0] != ':')
+            url.m_host = std::string(literal);
+            const auto [beforeColon, port] = cutAtFirst(*afterBracket, ':');
+            if (!beforeColon.empty())
                 return std::nullopt;
-            if (!after.empty())
-                portText = after.substr(1);
+            portText = port.value_or("");
         } else {
-            const std::size_t colon = authority.find(':');
-            url.m_host = std::string(authority.substr(0, colon));
-            if (colon != std::string_view::npos)
-                portText = authority.substr(colon + 1);
+            const auto [host, port] = cutAtFirst(authority, ':');
+            url.m_host = std::string(host);
+            portText = port.value_or("");
         }
         // An empty port ("host:") sets no port. More than five digits is refused before the loop,
         // so port cannot overflow; "65536" passes the length test and fails the range test.
@@ -309,17 +319,15 @@
         return std::nullopt;
     // Pairs are split on '&' and names are unescaped before comparing, so "?a%20b=1" answers for
     // "a b". A '+' is not read as a space.
-    std::string_view rest = *m_query;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t equals = pair.find('=');
-        if (percentUnescape(pair.substr(0, equals)) == name)
-            return equals == std::string_view::npos ? std::string() : percentUnescape(pair.substr(equals + 1));
-        if (amp == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(amp + 1);
-    }
+    std::optional<std::string_view> rest = *m_query;
+    while (rest) {
+        const auto [pair, following] = cutAtFirst(*rest, '&');
+        const auto [key, value] = cutAtFirst(pair, '=');
+        if (percentUnescape(key) == name)
+            return percentUnescape(value.value_or(""));
+        rest = following;
+    }
+    return std::nullopt;
 }
 
 std::string percentEscapeUrl(std::string_view text)
